The ground probe decides "too low", "too high" or "fine" twice, once in `Update` for the altitude band and once in `OnContact` for the ray. Both copies write their result as bare byte pairs, and only the band copy says that the low limit wins when both limits are crossed. The smoothing of the ground normal is also worked out inline in the contact callback. Please state the height rule once for both modes, give its outcomes readable names, and keep the smoothing rule apart from the callback. Warnings, limits and the smoothed normal must stay exactly as they are.

`Update` and `OnContact` both answer the same question: is this height too low, too high or fine? In band mode `Update` compares `bandLow + Margin` and `bandHigh - Margin` with the owner's `y`. On a contact in ray mode, the callback compares `h`, the height over the contact point, with `Margin` and `RayCeiling`. The shape is identical in both places: a low test, then a high test, then a fallback that clears both bytes. Only the two limits and the reference point of the height differ.

The duplication has a real cost, because the order of the tests matters and is explained in just one of the copies. The comment in `Update` says that the low edge is tested first and wins in a narrow band. The ray copy uses the same order without saying so. The comparisons are also written the opposite way round: `bandLow + Margin > y` in one place and `h < Margin` in the other. A reader has to turn one of them around to see that they agree, and a later change to the rule can easily reach one copy and miss the other.

The results are hard to read as well. `SetFlags(0, 1)` means too low and `SetFlags(1, 0)` means too high, and nothing at the call says which argument is which. Swapping the two numbers compiles cleanly and gives the pilot the opposite warning. I want the outcome to have a name at the point where it is decided, so that the byte values are spelled out in one place only.

My plan is a small value type, `HeightLimits`, that holds the lowest and the highest silent height and has one function, `Judge`. It returns a `HeightWarning`, whose two fields are named after the two bytes. Three constants cover the possible outcomes, and designated initialisers tie each value to its field. The engine headers already use `std::span`, so the program is built as C++20 and this syntax is available.

Each mode then only has to supply its limits. `BandLimits` moves both band edges inwards by `Margin`, and `RayLimits` is a constant made of `Margin` and `RayCeiling`. I considered folding both modes into one function that takes `rayMode`, but the two judgements happen at different times: one in the frame update and one inside the physics step. A shared function would have to branch on the mode again, although its caller already knows which case applies. Passing limits to a common rule keeps that timing where it is.

I keep all of this in the anonymous namespace of the source file. New private members would need declarations in the header, and other parts of the program depend on that class: `Team.cpp` constructs the probe with the owner's height flags and selects the ray on the land map, and `Player.cpp` also calls `UseGroundRay`. None of them needs to know how the limits are represented. `SetFlags` keeps its two byte parameters and remains the way both modes write their result, so I pass it the two named fields.

The band example in the present comment makes a good check. For a band from 1000 to 15000 and a `y` of 1500, the present code computes 1000 + 900 = 1900, finds it greater than 1500 and calls `SetFlags(0, 1)`. With the new lines `BandLimits` gives 1900 and 14100, `Judge` finds 1500 below 1900 and returns `WarnTooLow`, and the same bytes 0 and 1 are written. At exactly 1900 neither strict comparison holds in either form, so both bytes are 0. That is why the comment on `HeightLimits` says that both limits are included in the silent heights.

The narrow band is the case where the order shows. With a band from 1000 to 2000 the limits become 1900 and 1100, so they cross. A `y` of 1500 is then below the first and above the second. The present code reports too low, because it asks that question first, and `Judge` asks in the same order and gives the same answer. I move the explanation next to those two tests. The ray limits are fixed at 900 and 9000 and cannot cross, so the order has no visible effect there.

For the ray, a height of 9500 over the contact is above `RayCeiling`. Today that gives `SetFlags(1, 0)`, and `RayLimits.Judge(9500)` returns `WarnTooHigh` with the same two bytes. Heights of exactly 900 and exactly 9000 stay silent under both forms. A height that is not a number fails both comparisons before and after, so it still ends in the silent outcome. I keep the comparisons as plain less-than and greater-than for that reason, instead of rewriting them as a range test.

The normal smoothing gets the same treatment. At present the callback computes a clamped `blend`, explains it in two separate comments and then applies it to `groundNormal`. I put the factor and the formula into `FollowNormal`, which takes the kept normal and the contact's normal and returns the new one. At 1/30 s per frame the factor is 10 / 30, a third of the way, and from 0.1 s on the clamp makes it 1, exactly as now. The callback then reads as a record of the contact followed by a judgement of the height.

I leave `SetAltitudeBand` storing the raw band and do not precompute the shifted limits there. `bandLow` and `bandHigh` are public fields, so other code may read them and expect the values that were passed in. The cost of deriving the limits on every update is one addition and one subtraction. A short comment at the setter says where the margin is applied, because that is no longer spelled out in `Update`.

Since no result changes, the existing probe tests should pass as they are, though that still has to be confirmed by running them. The cases worth pinning down are the equalities: 1900 and 14100 for the 1000 to 15000 band, and 900 and 9000 over the ground, each expecting both bytes to be 0. The crossed band with a `y` of 1500 should expect only the low byte. For the normal, one contact at a frame time of 1/30 s and one at 0.1 s or more cover the partial and the complete step.

@@ -2,7 +2,8 @@
  * Turns a downward ray and a height test into two warning bytes that live in the owner's memory.
  * Each update re-aims the ray; in band mode it also judges the height at once, while in ray mode
  * the contact callback judges it during the physics step. Contacts refresh the ground point,
- * normal and distance in both modes.
+ * normal and distance in both modes. Both modes judge by the same rule; they differ in the limits
+ * and in what the height is measured from.
  */
 #include "game/units/GroundProbe.h"
 
@@ -21,6 +22,50 @@
 {
     const Engine* engine = Engine::Instance();
     return engine != nullptr ? engine->frameTime : 0.0f;
+}
+
+// The outcome of judging a height, as the values of the owner's two warning bytes.
+struct HeightWarning {
+    uint8_t tooHigh;
+    uint8_t tooLow;
+};
+
+constexpr HeightWarning NoWarning{.tooHigh = 0, .tooLow = 0};
+constexpr HeightWarning WarnTooHigh{.tooHigh = 1, .tooLow = 0};
+constexpr HeightWarning WarnTooLow{.tooHigh = 0, .tooLow = 1};
+
+// The heights that raise no warning, both limits included.
+struct HeightLimits {
+    float lowest;
+    float highest;
+
+    // The low limit is tested first and wins where the limits cross, as they do in a narrow band.
+    HeightWarning Judge(float height) const
+    {
+        if (height < lowest)
+            return WarnTooLow;
+        if (height > highest)
+            return WarnTooHigh;
+        return NoWarning;
+    }
+};
+
+// For heights over the ground.
+constexpr HeightLimits RayLimits{GroundProbe::Margin, GroundProbe::RayCeiling};
+
+// For absolute heights. The margin lies inside the band: 1000 to 15000 warns below 1900 and
+// above 14100.
+HeightLimits BandLimits(float low, float high)
+{
+    return {low + GroundProbe::Margin, high - GroundProbe::Margin};
+}
+
+// The kept normal after one contact. At 1/30 s a frame it moves a third of the way; from 0.1 s on
+// it takes the contact's normal whole and goes no further.
+Vector3 FollowNormal(const Vector3& kept, const Vector3& contact)
+{
+    const float blend = std::clamp(GroundProbe::NormalRate * FrameSeconds(), 0.0f, 1.0f);
+    return kept + (contact - kept) * blend;
 }
 
 } // namespace
@@ -57,6 +102,7 @@
 void GroundProbe::SetAltitudeBand(float low, float high)
 {
     rayMode = 0;
+    // Kept as given; BandLimits applies the margin at each update.
     bandLow = low;
     bandHigh = high;
 }
@@ -74,15 +120,8 @@
     AimRay();
     if (rayMode != 0)
         return;  // the next physics step's contacts decide
-    const float y = position.y;
-    // The margin lies inside the band: 1000 to 15000 warns below 1900 and above 14100. The low
-    // edge is tested first and wins in a narrow band.
-    if (bandLow + Margin > y)
-        SetFlags(0, 1);
-    else if (bandHigh - Margin < y)
-        SetFlags(1, 0);
-    else
-        SetFlags(0, 0);
+    const HeightWarning warning = BandLimits(bandLow, bandHigh).Judge(position.y);
+    SetFlags(warning.tooHigh, warning.tooLow);
 }
 
 bool GroundProbe::OnContact(CollisionObject*, CollisionObject* other, Vector3* position,
@@ -90,11 +129,7 @@
 {
     const Vector3 p = *position;
     groundPoint = p;
-    // A long frame reaches the contact's normal and goes no further.
-    const float blend = std::clamp(NormalRate * FrameSeconds(), 0.0f, 1.0f);
-    // At 1/30 s a frame the normal moves a third of the way; from 0.1 s on it takes the contact's
-    // normal whole.
-    groundNormal = groundNormal + (*normal - groundNormal) * blend;
+    groundNormal = FollowNormal(groundNormal, *normal);
     const Vector3 d = p - origin;
     groundDistance = std::sqrt(d.Dot(d));
     // Only the ground and other static geometry judge the height, not an aircraft or ship below.
@@ -102,12 +137,8 @@
         // Height is measured from the origin of the last update. Without a static contact the
         // flags keep their earlier values.
         const float h = origin.y - p.y;
-        if (h < Margin)
-            SetFlags(0, 1);
-        else if (h > RayCeiling)
-            SetFlags(1, 0);
-        else
-            SetFlags(0, 0);
+        const HeightWarning warning = RayLimits.Judge(h);
+        SetFlags(warning.tooHigh, warning.tooLow);
     }
     return false;
 }
